A rewarded full-screen advert never says what watching it earns. The player sees a countdown, and at the end a check mark and the close button, but no amount and no name for the reward, although the SDK knows both. Please show the reward on the advert from the start, for example "+10 coins", and make it visibly change when the reward is earned. Whole amounts should read without decimals, and an amount without a type should stand alone. Adverts that reward nothing, or whose amount is zero, should look as they do today.

The only sign of a reward that this panel builds as a node of its own is `rewardMark_`, a filled circle with a "\u2713" label. Build creates it when `rewarding_` is set and hides it at once with `SetActive(false)`, and FinishCountdown shows it again. While the countdown runs, the player therefore gets no statement of what the wait is for, and afterwards a check mark confirms something that was never named.

The information is already within reach. `AdvertisingSdk::RewardOf` takes an `AdKind` and returns an `AdReward` with an `amount` and a `type`, and Build receives `kind` as a parameter. This file already uses `AdvertisingSdk` to post callbacks, so asking it for the reward adds no new dependency between the two. I include `AdTypes.h` directly because the new helpers name `AdReward` themselves.

The line belongs inside the existing `if (rewarding_)` block. `rewarding_` is set from whether an `onReward` callback was given, so an advert that cannot pay anything out gets no line. Testing `kind` instead could promise a reward on a panel that has no callback to deliver it. If someone passes a callback together with a non-rewarded kind, the result depends on what `RewardOf` answers for that kind. It probably answers with an empty reward, but this still has to be checked.

For the text I want something short that needs no translated sentence around it, so I use a plus sign, the amount and then the type as the SDK gives it. A phrase such as "Watch to earn" would bring in another English string, and nothing in `AdReward` supplies a translation. The type may be a plain identifier in some setups, but it is the only name the SDK has for the reward, so I show it unchanged.

The amount is a `double`, and `std::to_string` writes it with six decimals. An amount of 10 with the type "coins" would come out as "+10.000000 coins" if I used it directly. I therefore erase the trailing zeros and then a decimal point that is left at the end, which gives "+10 coins". The erase stops at the last character that is not a zero, and the decimal point counts as one, so 100 keeps its own zeros and reads "+100".

A second example is an amount of 2.5 with an empty type. `std::to_string` gives "2.500000", the trimming leaves "+2.5", and no space or name follows because the type is empty. Under the present lines both examples produce the same screen: the check mark is hidden during the countdown and shown after it, with no text about the reward. A stream with default formatting would also drop the zeros, but it turns 1000000 into "1e+06", which is not something to show a player.

An amount of zero or less yields an empty string, and then I create no node at all. That matters because a default-constructed `AdReward` has the amount 0.0, and "+0" would be worse than silence. The check mark stays in that case, since the callback is still posted. A positive amount so small that six decimals round it to zero would read "+0", but I do not think such a reward is worth a special rule.

The position follows from the constants already used for the layout. The countdown and the close button end at `MARGIN + ROUND_BUTTON`, which is 184, and the card begins at `CARD_TOP`, which is 370. A line 96 high centred in that gap starts at 229 and ends at 325, so it touches neither. I compute the top from those constants rather than writing 229, so that the line follows if the card or the buttons move. The width of 968 leaves a margin of 56 on each side of the canvas.

Reward names can be long, so the label uses best fit between 28 and 52 pixels with wrapping off. A short text such as "+10 coins" is set at up to 52, and a longer one shrinks to stay on one line. A name that does not fit even at 28 would be set at 28 and could run past the box. That is an acceptable limit for a label of this kind.

To show that the reward is earned, the line changes from `AdLook::LIGHT` to `AdLook::REWARD`, which is also the colour of the check mark's circle. The change belongs in FinishCountdown beside `rewardMark_->SetActive(true)`, because the reward is posted there and not when the panel closes. With a countdown of zero or less, Show calls FinishCountdown right after Build, so the line already exists by then and has the earned colour before Show returns.

The class has pointer members for the nodes it switches, and another one would be the obvious way to reach the label. However, that means changing the class declaration for something that is needed exactly once per panel. `FindChild` with a name constant is enough for a single lookup at the end of the countdown. Both the object and its `Text` are checked for null, because a panel whose amount is zero has a reward mark but no line. The comment in Show that lists what Build reads from `rewarding_` also has to mention the line, or it would be incomplete.

A test should set the rewards to 10 "coins", show a rewarded panel and expect a `RewardOffer` label reading "+10 coins" in the light colour. After the countdown it should have the reward colour while the text stays the same. Further cases should cover 2.5 without a type, an amount of zero, and a panel without `onReward`, where no such node may exist. A countdown of zero is worth its own case, because there the colour has to be right as soon as Show returns.

@@ -4,7 +4,9 @@
  * them, and Update drains the time each frame until FinishCountdown brings the close button and
  * posts the reward. Close takes effect only after that stage, posts onClosed and destroys the
  * object. The node pointers are set in Build, so nothing that uses them may run before it. Awake
- * and OnDestroy are a pair around the shared panel count and the input hold.
+ * and OnDestroy are a pair around the shared panel count and the input hold. An advert with a
+ * reward also names it in a line above the card: Build adds the line, and FinishCountdown turns it
+ * to the reward colour.
  */
 #include "engine/sdk/ads/detail/FullScreenAdPanel.h"
 
@@ -17,6 +19,7 @@
 #include "engine/core/Lifetime.h"
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
+#include "engine/sdk/ads/AdTypes.h"
 #include "engine/sdk/ads/AdvertisingSdk.h"
 #include "engine/sdk/ads/detail/AdLook.h"
 #include "engine/time/Time.h"
@@ -44,6 +47,59 @@
 constexpr float LOGO_SIZE = 560.f;
 constexpr float PROGRESS_HEIGHT = 16.f;
 constexpr const char* OBJECT_NAME = "AdvertisingSdkFullScreenAd";
+constexpr const char* REWARD_LINE_NAME = "RewardOffer";
+constexpr float REWARD_LINE_WIDTH = 968.f;  // the canvas less a MARGIN on each side
+constexpr float REWARD_LINE_HEIGHT = 96.f;
+// Centred in the gap between the round buttons, which end at 56 + 128 = 184, and the card, which
+// begins at 370: the line runs from 229 to 325.
+constexpr float REWARD_LINE_TOP = (MARGIN + ROUND_BUTTON + CARD_TOP - REWARD_LINE_HEIGHT) * 0.5f;
+constexpr int REWARD_LINE_MIN_SIZE = 28;
+constexpr int REWARD_LINE_MAX_SIZE = 52;
+
+// "+10 coins" for 10 of the type "coins", "+2.5" for 2.5 without a type; empty when the amount
+// is zero or less.
+std::string RewardLineText(const AdReward& reward) {
+    if (reward.amount <= 0.0) {
+        return {};
+    }
+    // to_string writes six decimals; the zeros at the end go, and the point with them when no
+    // decimal is left. The point also keeps the zeros of a whole amount such as 100.
+    std::string line = "+" + std::to_string(reward.amount);
+    line.erase(line.find_last_not_of('0') + 1);
+    if (line.back() == '.') {
+        line.pop_back();
+    }
+    if (!reward.type.empty()) {
+        line += " " + reward.type;
+    }
+    return line;
+}
+
+// Names the reward above the card; without an amount there is no line.
+void AddRewardLine(GameObject& root, const AdReward& reward) {
+    const std::string line = RewardLineText(reward);
+    if (line.empty()) {
+        return;
+    }
+    Text& label =
+        MakeAdLabel(root, REWARD_LINE_NAME, line, REWARD_LINE_MAX_SIZE, AdLook::LIGHT, true);
+    // A long type makes the line smaller instead of breaking it.
+    label.SetWrap(false);
+    label.SetMinSize(REWARD_LINE_MIN_SIZE);
+    label.SetMaxSize(REWARD_LINE_MAX_SIZE);
+    label.SetBestFit(true);
+    PlaceAt(label.gameObject(), TOP_CENTER, {REWARD_LINE_WIDTH, REWARD_LINE_HEIGHT},
+            {0.f, REWARD_LINE_TOP});
+}
+
+// Turns the line, if the panel has one, to the colour of the reward mark.
+void MarkRewardLineEarned(GameObject& root) {
+    if (GameObject* line = root.FindChild(REWARD_LINE_NAME)) {
+        if (Text* label = line->GetComponent<Text>()) {
+            label->SetColor(AdLook::REWARD);
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,8 +107,8 @@
                                            float countdownSeconds, Events events) {
     GameObject& root = MakeOverlayCanvas(OBJECT_NAME, AdLook::FULL_SCREEN_SORTING_ORDER);
     auto& panel = root.AddComponent<FullScreenAdPanel>();
-    // Everything up to Build must be set first: Build reads rewarding_ for the reward mark and the
-    // bar's colour, and remainingSeconds_ for the first number shown.
+    // Everything up to Build must be set first: Build reads rewarding_ for the reward mark, the
+    // reward line and the bar's colour, and remainingSeconds_ for the first number shown.
     panel.events_ = std::move(events);
     panel.rewarding_ = static_cast<bool>(panel.events_.onReward);
     panel.totalSeconds_ = std::max(0.f, countdownSeconds);
@@ -159,6 +215,8 @@
         Fill(*rewardMark_, AdLook::REWARD, ROUND_BUTTON * 0.5f);
         MakeAdLabel(*rewardMark_, "Check", "\u2713", 72, AdLook::LIGHT, true);
         rewardMark_->SetActive(false);
+        // Unlike the mark, the line shows from the start, so the player knows what the wait earns.
+        AddRewardLine(root, AdvertisingSdk::RewardOf(kind));
     }
     GameObject& track = root.CreateChild("Progress");
     PlaceAt(track, BOTTOM_CENTER, {1080.f, PROGRESS_HEIGHT}, {0.f, 0.f});
@@ -198,6 +256,7 @@
     closeButton_->SetActive(true);
     if (rewardMark_ != nullptr) {
         rewardMark_->SetActive(true);
+        MarkRewardLineEarned(gameObject());
     }
     // The reward is due when the countdown ends, not when the panel is closed. The exchange leaves
     // the field empty, so the callback is posted once, and ahead of onClosed.
